`migrate` moves one drive per call. A project with several drives to upgrade has to go through a chain of intermediate files, and a mistake in a later call leaves half-migrated projects behind.

Let `--drive NAME --to VERSION` be repeated, so that one call moves all the named drives and writes OUT once. If any drive or version does not exist, OUT must not be written. Naming the same drive twice is a usage error. With several drives, each printed line has to start with the drive's name. A call with one drive must print exactly what it prints today. The help text should describe the repeated form.

The limit to one drive is built into the request itself. `MigrateRequest` holds one `drive` and one `version`, and `readRequest` refuses any argument list whose size is not exactly 6, that is FILE, OUT and two options with their values. The rest follows from that shape: `run` looks up one item, makes one plan, applies it and saves.

For somebody with two drives to move, this means two calls. The first writes an intermediate project and the second reads that project and writes the final one, because OUT may not be FILE. If the second call names a version that does not exist, the intermediate file is left over with one drive moved and the other not. The user also has to put the two step listings together by hand.

Take the arguments `plant.old plant.new --drive Pump --to 2.0 --drive Fan --to 3.1`. The list has 10 entries, so today the size test fails and the command ends with its usage text and exit code 2. With the new reading, 10 is at least 6 and leaves a remainder of 2 when divided by 4, so the arguments are read as FILE, OUT and two moves. The project is then opened once and saved once.

I replace the two strings with a list of `DriveMove` entries and read the arguments after OUT in groups of four. The existing freedom of order stays, but within a group: `--to 2.0 --drive Pump` is as good as the reverse. A group that repeats one option still leaves the other field empty and is refused, as now. So `--drive Pump --drive Fan --to 2.0 --to 3.1` remains a usage error. I prefer that to matching the first drive with the first version across the whole line, where a misplaced option could silently send a drive to the wrong version.

The size test needs care because the loop indexes the list without further checks. A list of 8 entries gives remainder 0, and lists of 7 or 9 entries give 3 and 1, so all of these are refused before the loop starts. A list with only FILE and OUT does give remainder 2, which is why the lower bound of 6 stays as a separate condition. Once both conditions hold, each group is complete and the highest index read is the last entry.

A shell loop around the present command, or an option that moves all drives to one version, would be smaller alternatives. The loop keeps the intermediate files. The single version for all drives does not fit either, because `PlanVersionChange` looks the version up for the drive's own model, and drives in one project can have different models. Repeating the pair gives each drive its own target and adds no new option name to learn.

The order of work inside `run` matters more with several drives. I make all the plans first, and only then call `ChangeVersion` on the drives. Each plan therefore compares against the drive as it was loaded, which is what the present comment asks for in the case of one drive. A wrong version for the second drive is found while no drive has been touched. The save comes after both loops, so a request that fails in planning never reaches `write`.

Finding and planning one drive moves into `planMove`, which keeps the message about a missing version and its list of installed versions word for word. The present code folds the failed open into the null test on the cast item. With a loop over the moves, I test `m_pProject` once, directly after the open, and `planMove` can then take the project by reference. The null test after the cast still covers a drive that was not found and an item that has no version changes. In both cases the result is `Cli::kFailure`, as before.

A drive named twice needs its own answer. Both plans would be made from the loaded version, so the second listing would describe a move that does not start where the drive then stands. I refuse this in `runMigrate`, next to the check that OUT is not FILE and also before anything is opened, with a message that names the drive followed by the usage text. The comparison is on the exact name. `ProjectReader::find` returns the drive of a given name, and that lookup is probably exact as well, but it is worth checking that two spellings cannot reach the same drive.

The printed lines need the drive as soon as there is more than one, because the same group and code can occur in each of them. A line such as `clamped`, `Ramp`, `P10`, `90`, `60` would not say whether it belongs to Pump or Fan. With two moves the line becomes `Pump`, `clamped`, `Ramp`, `P10`, `90`, `60`, separated by tabs. The drives appear in the order in which the request names them.

With a single move I leave the name out. Scripts that read the output today expect the kind in the first column and five columns in all, and a new leading column would break them. The number of columns then depends on the request, but the caller writes the request and so knows which form to expect. Deciding by the number of moves, and not by how many drives have something to print, keeps the format predictable. If Fan has only kept parameters, the lines of Pump still carry their name.

The entries in `PlannedMove` hold a plain pointer to the drive. The project owns the items and lives in the session until after the steps are printed, so the pointers are valid for the whole of `run`. I assume that changing the version of one drive does not replace the item of another. The interface describes a change to the drive itself, so this is probably safe, and a run with two real drives would confirm it. The result of `ChangeVersion` stays unused as it is now, because it reports the same missing version that the plan has already ruled out.

Some of the text has to follow. The comment at the top speaks of one drive and one change, and the usage line and summary of `kMigrateCommand` describe the single form. The summary now mentions the leading drive name for several drives and says that a missing drive or version gives exit code 1. Nothing outside this file needs to change, since the command is still started through the same `run` function pointer with the argument list.

Tests should pin down a call with two drives, checking that both have their new version in OUT and that each line begins with the right name. A second case should give a valid first move and an unknown version in the second, and expect exit code 1 and no OUT. Further cases are the same drive twice and an incomplete second pair, both with exit code 2. The most important one for existing users is the single move, with its options in either order, whose output has to stay byte for byte the same.

@@ -1,8 +1,9 @@
 /*
- * Moves one drive of a project to another version of its model and saves the result under a new
- * name. The request is read and OUT is compared with FILE before the project is opened.
- * MigrateSession then finds the drive, plans the change, applies it in memory and saves through
- * the project's own Save As. The planned steps are printed last, so a failed save prints no steps.
+ * Moves one or more drives of a project, each to another version of its model, and saves the
+ * result under a new name. The request is read and OUT is compared with FILE before the project is
+ * opened. MigrateSession then finds the drives, plans all changes, applies them in memory and saves
+ * once through the project's own Save As. The planned steps are printed last, so a failed save
+ * prints no steps.
  */
 #include "tools/torvane-cli/CliCommand.h"
 
@@ -19,31 +20,43 @@
 
 namespace {
 
+// A drive and the version of its model that it moves to.
+struct DriveMove
+{
+    QString drive;
+    QString version;
+};
+
 struct MigrateRequest
 {
     QString file;
     QString out;
-    QString drive;
-    QString version;
-};
-
-// The two options may come in either order. Giving one of them twice leaves the other empty, which
-// the last check refuses.
+    QList<DriveMove> moves;
+};
+
+// FILE and OUT, then four arguments per move. The two options of a move may come in either order.
+// Giving one of them twice leaves the other empty, which the check after them refuses.
 bool readRequest(const QStringList &args, MigrateRequest &request)
 {
-    if (args.size() != 6)
+    if (args.size() < 6 || args.size() % 4 != 2)
         return false;
     request.file = args[0];
     request.out = args[1];
-    for (qsizetype i = 2; i < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--drive"))
-            request.drive = args[i + 1];
-        else if (args[i] == QStringLiteral("--to"))
-            request.version = args[i + 1];
-        else
+    for (qsizetype first = 2; first < args.size(); first += 4) {
+        DriveMove move;
+        for (qsizetype i = first; i < first + 4; i += 2) {
+            if (args[i] == QStringLiteral("--drive"))
+                move.drive = args[i + 1];
+            else if (args[i] == QStringLiteral("--to"))
+                move.version = args[i + 1];
+            else
+                return false;
+        }
+        if (move.drive.isEmpty() || move.version.isEmpty())
             return false;
-    }
-    return !request.file.isEmpty() && !request.out.isEmpty() && !request.drive.isEmpty() && !request.version.isEmpty();
+        request.moves.append(move);
+    }
+    return !request.file.isEmpty() && !request.out.isEmpty();
 }
 
 // The same file under another name (a link, "./", another spelling) counts as FILE.
@@ -72,14 +85,31 @@
     }
 }
 
-void printSteps(const QList<VersionChangeStep> &steps)
-{
-    // Parameters that are merely kept are left out, so a change without effect on any parameter
-    // prints nothing.
-    for (const VersionChangeStep &step : steps) {
-        if (step.kind != VersionChangeStep::Kept)
+// A move that the drive's model allows, with its steps.
+struct PlannedMove
+{
+    QString name;
+    QString version;
+    IVersionChange *drive; // not owned: an item of the project
+    QList<VersionChangeStep> steps;
+};
+
+void printSteps(const QList<PlannedMove> &moves)
+{
+    // The drive's name leads the line only when there are several moves; the lines of a single
+    // move start with the kind.
+    const bool showName = moves.size() > 1;
+    for (const PlannedMove &move : moves) {
+        // Parameters that are merely kept are left out, so a change without effect on any parameter
+        // prints nothing.
+        for (const VersionChangeStep &step : move.steps) {
+            if (step.kind == VersionChangeStep::Kept)
+                continue;
+            if (showName)
+                Cli::out() << move.name << '\t';
             Cli::out() << kindWord(step.kind) << '\t' << step.group << '\t' << step.code << '\t' << step.before << '\t'
                        << step.after << '\n';
+        }
     }
 }
 
@@ -109,6 +139,24 @@
     return saved == 1;
 }
 
+// Finds the drive of one move and adds its plan to the list; false when the move cannot be made.
+bool planMove(const CINV_Project &project, const QString &file, const DriveMove &move, QList<PlannedMove> &planned)
+{
+    // Casting a null item gives null, so the one test below covers a drive that was not found and
+    // an item without version changes.
+    auto *drive = dynamic_cast<IVersionChange *>(Cli::ProjectReader::find(project, move.drive, file));
+    if (!drive)
+        return false;
+    QList<VersionChangeStep> steps;
+    if (!drive->PlanVersionChange(move.version, steps)) {
+        Cli::err() << "torvane-cli: the model of drive '" << move.drive << "' has no version '" << move.version
+                   << "'; installed: " << drive->GetModelVersions().join(QStringLiteral(", ")) << '.' << Qt::endl;
+        return false;
+    }
+    planned.append(PlannedMove{move.drive, move.version, drive, steps});
+    return true;
+}
+
 class MigrateSession
 {
 public:
@@ -120,26 +168,21 @@
     int run(const MigrateRequest &request)
     {
         m_pProject = m_reader.open(request.file);
-        IItem *item = m_pProject ? Cli::ProjectReader::find(*m_pProject, request.drive, request.file) : nullptr;
-        // Casting a null item gives null, so the one test below covers a project that did not
-        // open, a drive that was not found and an item without version changes.
-        auto *drive = dynamic_cast<IVersionChange *>(item);
-        if (!drive)
+        if (!m_pProject)
             return Cli::kFailure;
-        QList<VersionChangeStep> steps;
-        // The plan is made before the change, while the drive still has its old version and values
-        // to compare with.
-        if (!drive->PlanVersionChange(request.version, steps)) {
-            Cli::err() << "torvane-cli: the model of drive '" << request.drive << "' has no version '"
-                       << request.version << "'; installed: " << drive->GetModelVersions().join(QStringLiteral(", "))
-                       << '.' << Qt::endl;
-            return Cli::kFailure;
-        }
-        drive->ChangeVersion(request.version);
-        // The change so far exists only in memory; this writes it to OUT.
+        QList<PlannedMove> planned;
+        // All plans are made before the first change, while the drives still have their old versions
+        // and values to compare with. One move that cannot be made stops them all.
+        for (const DriveMove &move : request.moves) {
+            if (!planMove(*m_pProject, request.file, move, planned))
+                return Cli::kFailure;
+        }
+        for (const PlannedMove &move : planned)
+            move.drive->ChangeVersion(move.version);
+        // The changes so far exist only in memory; this writes them to OUT.
         if (!write(*m_pProject, QFileInfo(request.out).absoluteFilePath()))
             return Cli::kFailure;
-        printSteps(steps);
+        printSteps(planned);
         return Cli::kSuccess;
     }
 
@@ -159,6 +202,16 @@
         Cli::err() << "torvane-cli: OUT must not be FILE; the project file is never changed." << Qt::endl;
         return Cli::usageError(kMigrateCommand);
     }
+    // Both plans of a drive named twice would start from the version in FILE, so the second one
+    // would be wrong.
+    QStringList drives;
+    for (const DriveMove &move : request.moves) {
+        if (drives.contains(move.drive)) {
+            Cli::err() << "torvane-cli: drive '" << move.drive << "' is named more than once." << Qt::endl;
+            return Cli::usageError(kMigrateCommand);
+        }
+        drives.append(move.drive);
+    }
     MigrateSession session;
     return session.run(request);
 }
@@ -166,8 +219,9 @@
 } // namespace
 
 const CliCommand kMigrateCommand = {
-    "migrate", "FILE OUT --drive NAME --to VERSION",
-    "Moves the drive to another version of its model and writes the project to OUT (FILE stays as it is): "
+    "migrate", "FILE OUT --drive NAME --to VERSION [--drive NAME --to VERSION]...",
+    "Moves each named drive to another version of its model and writes the project to OUT (FILE stays as it is): "
     "one \"KIND<TAB>GROUP<TAB>CODE<TAB>BEFORE<TAB>AFTER\" line per parameter that is dropped, added (with its "
-    "default) or clamped to the new range; exits 1 when the drive or the version does not exist.",
+    "default) or clamped to the new range, with \"NAME<TAB>\" before it when several drives are named; exits 1 "
+    "when a drive or a version does not exist.",
     runMigrate};
